The table of instance lock cases stops as soon as two simultaneous starts have been checked. It says nothing about the start that comes after both have ended, which is what a user does by closing the program and opening it again. Please have each row also show that the lock is free once its owners are gone and that a further start gets it. A row should also be able to alter its folders between the starts and say where the further start should lock. Cover a runtime folder that appears, disappears or gets named in between, a deleted lock file, and a blocking folder that is emptied.

The table-driven test takes two locks for each row, `first` and `second`, and checks them while both are alive. `first` must be held, `second` must report `HeldElsewhere()`, and the file in the folder named by `Where` must be locked. After the optional `Afterwards` check the lambda ends, both locks are destroyed, and nothing looks at the state they leave behind. The row therefore covers two starts at the same time, but not one start after another.

That gap matters because the rows differ in how the lock is obtained. The header comment says that release when the owner ends belongs to the other tests, and those probably use an ordinary runtime folder. Rows that reach the cache folder, or that find a folder in the lock file's place, take other paths through the lock. A leftover from such a path, such as a descriptor that stays open, would keep the next start out and no row would notice.

The second part of the gap is that a row has no way to let its surroundings change. `TInstanceLock` tries the runtime folder first and then the cache folder, and it takes the first one where a lock can be had. A start that had to use the cache folder should not bind a later start to it. Today a row has a single expected folder, `Where`, and its last step is `Afterwards`, so this cannot be written down in the table.

I give `TLockCase` two more optional fields. `Change` is a function that runs once both locks are gone, and `WhereNext` is the folder where the next start is expected to lock. They come after `Afterwards`, because designated initialisers must follow the declaration order, and the comment on the struct promises that the steps run in the order of the fields. Existing rows compile as they are, since both fields have default values.

`WhereNext` is a `std::optional<TWhere>` rather than a plain `TWhere`. A plain enum would need a default, and whichever folder I chose would be wrong for the rows that expect the other one. With the optional, the test uses `c.WhereNext.value_or(c.Where)`, so a row that leaves it out expects the same folder again. That is the right expectation for every row whose surroundings stay as they were.

The file system answers need some care. At present one `answers` object is installed before `first` is built and reset after `second`, so both starts see the row's replaced calls and the checks see the real ones. The next start has to see the same replaced calls. Without them, a row that simulates a refusal would probably find an ordinary folder on its third start and lock somewhere else, and the row would fail for a reason that has nothing to do with the lock.

I could install `answers` a second time before the third lock, but that would repeat the block that copies the calls and lets the row alter them. Instead I put the block and the construction into a local lambda, `start`, that returns `TInstanceLock(Name)`. The returned lock is built directly in the caller's variable while `answers` is alive, and `answers` is destroyed as the lambda returns. The real calls are therefore back in place before the test runs a check or the row's `Change`.

This does alter one detail for the first two locks: the replaced calls are installed once for each of them rather than once for the pair. `TFileSystemAnswers` puts the earlier calls back in its destructor, so every start copies the real calls and not calls that have already been wrapped. An `Answer` that counted its calls across two starts would notice the difference. The ones in the table are probably all stateless, and I would keep it so for future rows.

`first` and `second` move into an inner block so that they are destroyed at a definite point. Directly after that block the test expects `IsLocked` to be false for the file in `Where`. This check comes before `Change`, because a step that deletes the file or its folder would make the answer false whatever the lock did. Then `Change` runs if the row has one, `next` is taken, and it must be held, must not report `HeldElsewhere()`, and must have locked the expected file.

Take the row "a runtime folder that is not there". Its `Arrange` removes the runtime folder, so `first` locks in the cache folder, `second` finds that lock, and under the present lines the row is finished. Under the new lines the cache file must then be unlocked, `Change` creates the runtime folder, and `next` is expected in `TWhere::Runtime`. The cache folder still holds the old lock file at that moment, so the row also shows that a free leftover does not attract the next start.

The opposite direction is the row "a runtime folder removed between two starts". It has no `Arrange`, so the first two starts meet in the runtime folder. `Change` removes that folder with everything in it, and `next` must lock in the cache folder. I use `remove_all` because the first start has left its lock file there, and `remove` refuses a folder that is not empty.

Two further new rows cover smaller changes. In one, only the lock file is deleted, so `next` has to make it again in the same folder, and `WhereNext` can be left out. In the other, `XDG_RUNTIME_DIR` is unset for the first two starts and set before the third, which shows that the folders are looked up at every start and not remembered within the process. The existing row with a folder in the lock file's place gets a `Change` that removes its file `kept`. An empty folder there does not stop the lock, as the comment in that row already says, so `next` is expected in the runtime folder.

`Change` runs inside the lambda given to `RunBoundByFileModes`, so it lacks the capabilities by which root passes over file modes. That is enough here, because these steps only touch things that the test itself has made, or the environment. `Afterwards` still runs while the first two locks are alive. It has to stay there, since in the row with `kept` it reads the very file that `Change` deletes.

The messages need to tell the phases apart, because a bare `c.What` would not say which start failed. The check after release adds that the lock outlived its owners, and the checks on `next` add that they concern the next start. The header comment and the comment above `TLockCase` both describe a row as two locks and the steps around them, so I bring both up to date. I leave the name of the test alone, since it still fits what the test is about.

@@ -2,7 +2,8 @@
  * Takes the single-instance lock in scratch folders under many file system conditions, then checks
  * which folder it landed in, who holds it and what was left untouched. A table drives most of
  * this: a row arranges folders, may prove its own premise, may replace file system calls, and then
- * two locks are taken while both live. The lock finds its folders through environment variables,
+ * two locks are taken while both live. Once both are gone a row may change its folders, and one
+ * more lock is taken. The lock finds its folders through environment variables,
  * so the object that sets them must exist before a lock is built. The other tests cover file
  * modes, release when the owner ends, having no usable folder, odd names and the list of folders.
  */
@@ -169,8 +170,9 @@
   return folder;
 }
 
-// A row's steps run in the order of the fields: Arrange, Holds, Answer around the taking of both
-// locks, then Afterwards. A row names only the steps it needs; an empty function is skipped.
+// A row's steps run in the order of the fields: Arrange, Holds, Answer around the taking of each
+// lock, Afterwards while the first two locks live, then Change before the next start. A row names
+// only the steps it needs; an empty function is skipped.
 struct TLockCase {
   const char* What;
   // The folder where the lock is expected to end up, not the one the case changes.
@@ -185,6 +187,11 @@
   std::function<void(TFileSystemCalls&, const TLockPlaces&)> Answer = nullptr;
   // What must be true once the lock is taken.
   std::function<bool(const TLockPlaces&)> Afterwards = nullptr;
+  // What happens to the folders or the environment once both locks are gone, before the next
+  // start. The row's answers, if any, are given to that start too.
+  std::function<void(TLockPlaces&)> Change = nullptr;
+  // The folder where the next start is expected to lock; left out when it is Where again.
+  std::optional<TWhere> WhereNext = std::nullopt;
 };
 
 void UnsetRuntime(TLockPlaces&) { ::unsetenv("XDG_RUNTIME_DIR"); }
@@ -207,7 +214,23 @@
      .Arrange = [](TLockPlaces&) { ::setenv("XDG_RUNTIME_DIR", "runtime", 1); }},
     {.What = "a runtime folder that is not there",
      .Where = TWhere::Cache,
-     .Arrange = [](TLockPlaces& p) { std::filesystem::remove(p.Runtime()); }},
+     .Arrange = [](TLockPlaces& p) { std::filesystem::remove(p.Runtime()); },
+     // The free lock file left in the cache folder must not keep the next start there.
+     .Change = [](TLockPlaces& p) { std::filesystem::create_directory(p.Runtime()); },
+     .WhereNext = TWhere::Runtime},
+    {.What = "a runtime folder removed between two starts",
+     .Where = TWhere::Runtime,
+     // The lock file of the first start is still in the folder, so remove() would not do.
+     .Change = [](TLockPlaces& p) { std::filesystem::remove_all(p.Runtime()); },
+     .WhereNext = TWhere::Cache},
+    {.What = "a runtime folder named only for the next start",
+     .Where = TWhere::Cache,
+     .Arrange = UnsetRuntime,
+     .Change = [](TLockPlaces& p) { ::setenv("XDG_RUNTIME_DIR", p.Runtime().c_str(), 1); },
+     .WhereNext = TWhere::Runtime},
+    {.What = "a lock file deleted between two starts",
+     .Where = TWhere::Runtime,
+     .Change = [](TLockPlaces& p) { std::filesystem::remove(LockFile(p, TWhere::Runtime)); }},
     {.What = "a runtime folder that is a file",
      .Where = TWhere::Cache,
      .Arrange =
@@ -302,7 +325,11 @@
            // A folder that holds files must survive with its contents, unlike the empty one in the
            // case before, whose place still yields a lock in the runtime folder.
            return ReadWholeFile(LockFile(p, TWhere::Runtime) + "/kept") == "kept";
-         }},
+         },
+     // Once emptied, the folder no longer stands in the way.
+     .Change =
+         [](TLockPlaces& p) { std::filesystem::remove(LockFile(p, TWhere::Runtime) + "/kept"); },
+     .WhereNext = TWhere::Runtime},
     {.What = "mkdir answering EACCES for the folders above a cache folder to be made",
      .Where = TWhere::Cache,
      .Arrange =
@@ -339,25 +366,39 @@
         // remaining rows still run.
         ASSERT_TRUE(c.Holds(places)) << c.What << ": the case is not what it says";
       }
-      std::optional<TFileSystemAnswers> answers;
-      if (c.Answer) {
-        TFileSystemCalls calls = FileSystemCalls();
-        c.Answer(calls, places);
-        answers.emplace(std::move(calls));
+      // Each start meets the row's answers. They end when the lock has been built, so the checks
+      // and the row's other steps see the real file system.
+      const auto start = [&] {
+        std::optional<TFileSystemAnswers> answers;
+        if (c.Answer) {
+          TFileSystemCalls calls = FileSystemCalls();
+          c.Answer(calls, places);
+          answers.emplace(std::move(calls));
+        }
+        return TInstanceLock(Name);
+      };
+      {
+        // Both locks stay alive through the checks. The second must find the lock taken even
+        // though its owner is in the same process.
+        const TInstanceLock first = start();
+        const TInstanceLock second = start();
+        EXPECT_TRUE(first.Held()) << c.What;
+        EXPECT_FALSE(first.HeldElsewhere()) << c.What;
+        EXPECT_TRUE(second.HeldElsewhere()) << c.What;
+        EXPECT_FALSE(second.Held()) << c.What;
+        EXPECT_TRUE(IsLocked(LockFile(places, c.Where))) << c.What;
+        if (c.Afterwards) {
+          EXPECT_TRUE(c.Afterwards(places)) << c.What;
+        }
       }
-      // Both locks stay alive through the checks. The second must find the lock taken even though
-      // its owner is in the same process.
-      const TInstanceLock first(Name);
-      const TInstanceLock second(Name);
-      answers.reset();
-      EXPECT_TRUE(first.Held()) << c.What;
-      EXPECT_FALSE(first.HeldElsewhere()) << c.What;
-      EXPECT_TRUE(second.HeldElsewhere()) << c.What;
-      EXPECT_FALSE(second.Held()) << c.What;
-      EXPECT_TRUE(IsLocked(LockFile(places, c.Where))) << c.What;
-      if (c.Afterwards) {
-        EXPECT_TRUE(c.Afterwards(places)) << c.What;
-      }
+      // Asked before Change, which may delete the file and so make the answer false by itself.
+      EXPECT_FALSE(IsLocked(LockFile(places, c.Where))) << c.What << ": locked after its owners";
+      if (c.Change) c.Change(places);
+      const TInstanceLock next = start();
+      EXPECT_TRUE(next.Held()) << c.What << ": the next start";
+      EXPECT_FALSE(next.HeldElsewhere()) << c.What << ": the next start";
+      EXPECT_TRUE(IsLocked(LockFile(places, c.WhereNext.value_or(c.Where))))
+          << c.What << ": the next start";
     });
   }
 }
